The finger record tests spell out the same multi-step sequences again and again: typing an account and leaving its box, running pending window deletions, finding an account's result window and checking that no other is open, and asking whether its changes panel shows. The copies have drifted. One looks the window up twice and dereferences the result unchecked, so a missing window would crash the test program instead of failing the test. Please have these sequences stated once and used wherever the tests need them. Every existing check must remain, and a missing window must be reported as an ordinary test failure.

The tests for the dialog and the result window repeat four small sequences, and each has a subtle point that a reader must rediscover at every copy. I want to give each sequence one home in the fixture, next to `OpenResultWindows`, so that each test reads as a list of expectations. No production code is involved.

The first sequence is leaving the account box. Calling `setText` on `EditAccount` does not trigger the check made on leaving, so each test calls `EditAccountExit` by hand afterwards. This pair occurs four times, once for `joe@mail.example.org` and three times in the renaming test, but just the first copy explains why the second call is needed. If someone adds a case and forgets that call, the box simply keeps the typed text, and the cause is not obvious. In the renaming test each pair is also followed by the same comparison of the box with `joe@example.org`.

A static helper, `AccountAfterLeaving`, fits this well. It takes the form and the text, performs both calls and returns what the box shows afterwards. Returning the text is better than a void helper, because every renaming case is really a mapping from typed text to resulting text. The comparison then fits on one line and the expected value stays in the test. I do not want the helper to compare anything itself, since a failure would then point at the helper's line and not at the case that broke.

For example, typing `AMY@example.org` while amy's entry exists leaves `joe@example.org` in the box today, and one question with the text `kFingerClientExists` is recorded. With the helper the same two calls run in the same order, so the returned text is `joe@example.org` and the recorded question is the same. `Joe@Example.ORG` likewise still gives `joe@example.org`, with the number of questions staying at 1.

One ordering detail changes in that test. At present the fatal check on the number of questions runs before the box is compared, so a wrong number hides the state of the box. With the helper the box is compared first, by a non-fatal check, and the question checks follow. Both facts are then reported when both are wrong. The scripted answer still has to come before the helper call, because the message appears inside `EditAccountExit`.

The editing test gains a small check from the same helper. Today it types `joe@mail.example.org`, leaves the box and moves on; an address wrongly refused as malformed would first be noticed when the entry's `m_Account` is compared after `ApplySettings`. Comparing the returned text at once pins down that an acceptable new account survives leaving the box. This is safe to expect: the dialog puts the old account back only for a clash or a malformed address, and this text is neither. It is also already in lower case, so the lower-casing that the renaming test relies on cannot alter it.

The second sequence is the `sendPostedEvents` call for `QEvent::DeferredDelete`. It occurs in `OpenResultWindows` and again after `form->close()`. The call does not say what it is for, so both places carry a comment about pending deletions. A helper named `RunPendingDeletions` says it directly. The local comments can then give just the local reason: in one place the count would include closed windows, in the other the window leaves the list only when it is destroyed.

The third sequence is counting the windows, then looking up the account's window, then using it. The `joe@example.org` test does this with a null check. The `quiet@example.org` test checks the count, then calls `FindFingerWindow` twice inside one expectation and dereferences the result unguarded. If one result window were open but registered under another account, the count would pass and the next statement would dereference a null pointer. That would end the whole test program and lose the results of the tests after it.

`OnlyResultWindow` covers this. It records a failure when the count is not 1, and it returns the account's window only when the count is 1, otherwise `nullptr`. The caller then uses `ASSERT_NE`, which stops the test. I cannot put a fatal assertion in the helper, because the `ASSERT_` macros need a function returning void, and an output parameter would make the call sites clumsier. Returning `nullptr` for a wrong count matters: if the helper returned the window anyway, a test that stops today on a wrong count would carry on.

Suppose the older window did not go away after the second record, so that two windows are open. Today the assertion reports 2 against 1 and stops with the remark about the older window. With the helper, the non-fatal check reports the same 2 against 1, the helper returns `nullptr`, and the assertion in the test stops with the same remark. In the good case the count is 1 and the lookup with `JOE@example.org` finds the window as before. The check after the first record becomes slightly stronger, since the one open window must now also be found under its account.

The fourth sequence is the question about the changes panel. `isVisibleTo` needs the form both as the owner of `PanelChanges` and as the argument, which is what leads to the double lookup in the `quiet@example.org` test. `ShowsChangesPanel` takes the form once, and the explanation of why `isVisibleTo` is used moves there, where it serves both the positive and the negative expectation.

I leave the bare `OpenResultWindows` checks for 0 alone, because there is no window to fetch in those cases. The remarks attached to the window and panel checks stay with the checks that replace them, so failures remain as readable as now. No new include is needed, as `QString` already comes with the Qt widgets in use. The tests themselves are the proof here: they should pass unchanged in meaning, and the thing to watch in review is that every expected value still appears in a test body.

@@ -75,15 +75,39 @@
         }
         ASSERT_TRUE(runtime::RecordFingerAnswer(&Config(), m_database, account, list));
     }
+    // Types the text into the account box and leaves the box; returns what the box shows then.
+    // setText does not count as leaving the box, so the check made on leaving is called by hand.
+    static QString AccountAfterLeaving(TFormPropertiesFinger& form, const QString& text) {
+        form.EditAccount->setText(text);
+        form.EditAccountExit();
+        return form.EditAccount->text();
+    }
+    // A closed or replaced window waits for its deferred deletion; this runs what is pending.
+    static void RunPendingDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     static int OpenResultWindows() {
-        // A closed or replaced window waits for its deferred deletion. Without this step it would
-        // still be a top-level widget and be counted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Without this step a closed or replaced window would still be a top-level widget and be
+        // counted.
+        RunPendingDeletions();
         int count = 0;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             count += dynamic_cast<TFormAutoFinger*>(widget) != nullptr ? 1 : 0;
         }
         return count;
+    }
+    // The account's result window, which has to be the one result window open. Any other number
+    // of windows is recorded as a failure and gives nullptr, so the caller asserts on the result
+    // before using it.
+    static TFormAutoFinger* OnlyResultWindow(const std::string& account) {
+        const int count = OpenResultWindows();
+        EXPECT_EQ(count, 1) << "result windows open, expected just that of " << account;
+        return count == 1 ? FindFingerWindow(account) : nullptr;
+    }
+    // isVisibleTo asks whether the panel would show if its form did, so the result does not depend
+    // on the form being on screen.
+    static bool ShowsChangesPanel(const TFormAutoFinger& form) {
+        return form.PanelChanges->isVisibleTo(&form);
     }
 
     storage::TAFSDatabase m_database;
@@ -106,9 +130,7 @@
     EXPECT_TRUE(form.CheckDisplay->isChecked());
     testing::SaveScreenshot(form);
 
-    form.EditAccount->setText("joe@mail.example.org");
-    // setText does not count as leaving the box, so the check made on leaving is called by hand.
-    form.EditAccountExit();
+    EXPECT_EQ(AccountAfterLeaving(form, "joe@mail.example.org"), "joe@mail.example.org");
     form.CheckAutomatic->setChecked(false);
     form.CheckDifferences->setChecked(true);
     ASSERT_TRUE(form.ValidateSettings());
@@ -130,46 +152,37 @@
 
     // The answer has to be scripted first, because the message comes up inside EditAccountExit.
     platform::ui::ScriptNextAnswer(platform::ui::mrOk);
-    form.EditAccount->setText("AMY@example.org");
-    form.EditAccountExit();
+    EXPECT_EQ(AccountAfterLeaving(form, "AMY@example.org"), "joe@example.org");
     ASSERT_EQ(Asked().size(), 1U);
     EXPECT_EQ(Asked()[0].text, kFingerClientExists);
-    EXPECT_EQ(form.EditAccount->text(), "joe@example.org");
 
     // The entry's own account in other letters is no clash (the check writes it in lower case).
-    form.EditAccount->setText("Joe@Example.ORG");
-    form.EditAccountExit();
-    EXPECT_EQ(form.EditAccount->text(), "joe@example.org");
+    EXPECT_EQ(AccountAfterLeaving(form, "Joe@Example.ORG"), "joe@example.org");
     EXPECT_EQ(Asked().size(), 1U);
     // A text that is no finger address brings the old account back too.
-    form.EditAccount->setText("no-at-sign");
-    form.EditAccountExit();
-    EXPECT_EQ(form.EditAccount->text(), "joe@example.org");
+    EXPECT_EQ(AccountAfterLeaving(form, "no-at-sign"), "joe@example.org");
 }
 
 TEST_F(FingerRecordDialogTest, ResultWindowShowsTheStoredRecord) {
     AddEntry("joe@example.org", true, true);
     Record("joe@example.org", {"Login: joe", "Plan: none"});
-    ASSERT_EQ(OpenResultWindows(), 1) << "an entry with AutoDisplay shows its record";
+    ASSERT_NE(OnlyResultWindow("joe@example.org"), nullptr)
+        << "an entry with AutoDisplay shows its record";
     // The second answer differs in its Plan line, which gives the changes panel something to show:
     // "Plan: fishing" is looked for there below.
     Record("joe@example.org", {"Login: joe", "Plan: fishing"});
-    ASSERT_EQ(OpenResultWindows(), 1) << "the older window of the account has gone";
-    TFormAutoFinger* form = FindFingerWindow("JOE@example.org");
-    ASSERT_NE(form, nullptr);
+    TFormAutoFinger* form = OnlyResultWindow("JOE@example.org");
+    ASSERT_NE(form, nullptr) << "the older window of the account has gone";
     EXPECT_EQ(form->windowTitle(), "Finger (joe@example.org)");
     EXPECT_EQ(form->MemoFinger->toPlainText(), "Login: joe\nPlan: fishing");
     EXPECT_NE(form->MemoChanges->toPlainText().indexOf("Plan: fishing"), -1);
-    // isVisibleTo asks whether the panel would show if its form did, so the result does not depend
-    // on the form being on screen.
-    EXPECT_TRUE(form->PanelChanges->isVisibleTo(form));
+    EXPECT_TRUE(ShowsChangesPanel(*form));
     EXPECT_TRUE(form->MemoFinger->isReadOnly());
     testing::SaveScreenshot(*form);
 
     form->close();
-    // Closing leaves the deletion pending; the window leaves the list when it is destroyed, so the
-    // deletion is run before the lookup.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window leaves the list when it is destroyed, so the deletion is run before the lookup.
+    RunPendingDeletions();
     EXPECT_EQ(FindFingerWindow("joe@example.org"), nullptr);
 }
 
@@ -185,10 +198,9 @@
     // An explicit request opens the window even though AutoDisplay is off; that flag governs just
     // the opening after a recording.
     ShowAutoFingerResult("quiet@example.org");
-    ASSERT_EQ(OpenResultWindows(), 1);
-    EXPECT_FALSE(FindFingerWindow("quiet@example.org")
-                     ->PanelChanges->isVisibleTo(FindFingerWindow("quiet@example.org")))
-        << "without RecordChanges there is no changes panel";
+    TFormAutoFinger* form = OnlyResultWindow("quiet@example.org");
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(ShowsChangesPanel(*form)) << "without RecordChanges there is no changes panel";
 }
 
 TEST_F(FingerRecordDialogTest, TheConsoleTableOffersTheDialog) {
